When the PC platform fails at something, it mostly just returns 0. If display selection fails, the trace does not say whether no choice was found, or whether the engine refused the sub-system, refused the video mode or could not describe the mode. A failed frame presentation, and a failure to install or restore the engine's file functions, are just as silent here. Please have the platform trace what went wrong in these cases, with the indices involved for engine refusals. Frames that fail one after another must not flood the trace. Return values must stay as they are.

SelectDevice has four ways to fail, and all of them end in a bare return 0. RunDisplayDialog can find no choice, RwEngineSetSubSystem can refuse the index, RwEngineSetVideoMode can refuse its index, and RwEngineGetVideoModeInfo can return null for a mode the engine has just accepted. The two setters even share one condition, so the code itself does not separate them. The skeleton writes its own trace line when a start-up step fails, but from a plain 0 it can only know that the device choice failed, not which part of it.

The other silent answers have the same shape. InstallPakFileSystem and RestoreFileSystem turn a bool into 1 or 0, and ShowRaster turns a null camera pointer into 0. In each case the reason is known, or can be narrowed down, at this point and is lost one level up. This file already sends the window layer's lines to Trace with TRACE_PLATFORM, so the same channel is the natural place for the platform's own failures. A message box would be wrong for this, because most of these failures are for whoever reads the trace and not for the player.

For SelectDevice I split the shared condition into two checks in the same order. The sub-system must still be set first, because mode indices are counted within it, and a refused sub-system must still prevent the call that sets the mode. Each refusal names the index it concerns, and the video mode messages also name the sub-system, since a mode number means nothing without it. The indices come from the dialog state, which is the same object that supplied the arguments, so the trace reports exactly what the engine was asked for.

Take a selection of sub-system 0 and video mode 7 where the engine accepts the first and refuses the second. Today the combined condition is true, the function returns 0 and this code writes nothing. With the change it still returns 0, but the trace holds "SelectDevice: the engine refused video mode 7 of sub-system 0". If sub-system 0 itself is refused, the line names only the sub-system and the mode is never tried, just as now.

RunDisplayDialog traces some of its own refusals, such as an option that names an unusable index. I still add a line when it returns false, because that is the point where the whole selection gives up. The line gives the number of command-line words and the configuration path, which are two of the inputs the selection works from. That helps when the program is started from an unexpected directory or with a different file. Some overlap with the dialog's own lines is acceptable, since this one states the outcome and not a detail.

ShowRaster needs more care, because it probably runs once per frame. If presenting fails for a while, a line per call would bury everything else in the trace. I therefore count consecutive failures, trace only the first of a run, and trace the count when a frame is shown again. For the results shown, failed, failed, failed, shown, the return values are 1, 0, 0, 0, 1 both before and after. Today these calls trace nothing here, whereas the new code writes one line at the first failure and then "ShowRaster: shown again after 3 failed frames".

The engine documents two reasons for a null result from RwCameraShowRaster: the camera has no frame buffer, or presenting failed. RwCameraGetRaster tells them apart cheaply, so the message can say which it was. I check for a null camera before asking for its raster, so that the reporting cannot itself go wrong on a path that returned 0 before. All of this runs after the failure, and a successful frame pays only for one comparison with zero. If the cause changes in the middle of a run, only the first cause is traced, which I accept as the price of a quiet trace.

The failure counter could be a member of CPcPlatform, but that means changing the class declaration for a purely diagnostic value. A counter in the unnamed namespace is enough, because the program has a single platform object, gc_Platform. It is a plain integer with a constant initialiser, so it is ready before any global object's constructor runs. Tests that build their own platform share the counter, so a run left open by one test could produce a recovery line in the next, but it cannot alter a return value.

For the file functions, installing fails when the engine has no table, so the message can say that directly. Restoring fails either when there is no table or when nothing was saved, and the bool does not separate the two. That message names both possibilities and does not guess. Both methods keep returning exactly 1 or 0.

Tests should pin down the return values together with the trace text: one case for each refusal in SelectDevice, one for restoring with nothing saved, and a run of failed frames that yields exactly one failure line and one recovery line. It still has to be checked that no existing test compares the complete trace output of a failing start-up, because the new lines would appear there ahead of the skeleton's own line.

@@ -13,6 +13,19 @@
 
 // The window stand-in's own lines (a message box with no display to show it on) join the trace.
 void TraceWindowLine(const char *line) { Trace(-1, TRACE_PLATFORM, "%s", line); }
+
+// Frames in a row that ShowRaster has failed to show; 0 after one that it showed.
+unsigned int g_FailedShows = 0;
+
+// Traces why the camera's raster was not shown.
+void TraceShowFailure(const RwCamera *camera) {
+    const char *reason = "presenting the frame buffer failed";
+    if (camera == nullptr)
+        reason = "no camera was given";
+    else if (RwCameraGetRaster(camera) == nullptr)
+        reason = "the camera has no frame buffer";
+    Trace(-1, TRACE_PLATFORM, "ShowRaster: %s", reason);
+}
 
 } // namespace
 
@@ -30,7 +43,17 @@
 unsigned int CPcPlatform::GetTime() { return timeGetTime(); }
 
 int CPcPlatform::ShowRaster(RwCamera *camera) {
-    return RwCameraShowRaster(camera, m_MainWindow, 0) != nullptr ? 1 : 0;
+    if (RwCameraShowRaster(camera, m_MainWindow, 0) == nullptr) {
+        // Only the first failure of a run is traced, since every frame may fail for a while.
+        if (g_FailedShows++ == 0)
+            TraceShowFailure(camera);
+        return 0;
+    }
+    if (g_FailedShows != 0) {
+        Trace(-1, TRACE_PLATFORM, "ShowRaster: shown again after %u failed frames", g_FailedShows);
+        g_FailedShows = 0;
+    }
+    return 1;
 }
 
 int CPcPlatform::SelectDevice() {
@@ -39,16 +62,29 @@
     // RunDisplayDialog returns.
     for (const std::string &word : m_Words)
         words.push_back(word.c_str());
-    if (!RunDisplayDialog(m_MainWindow, (int)words.size(), words.data(), m_DisplayConfigPath.c_str()))
+    if (!RunDisplayDialog(m_MainWindow, (int)words.size(), words.data(), m_DisplayConfigPath.c_str())) {
+        Trace(-1, TRACE_PLATFORM, "SelectDevice: no usable display choice (%d command-line words, file \"%s\")",
+              (int)words.size(), m_DisplayConfigPath.c_str());
         return 0;
+    }
     const CDisplayDialogState &state = GetDisplayDialogState();
     // The subsystem goes first because video mode indices are counted within the current
     // subsystem.
-    if (!RwEngineSetSubSystem(state.m_ChosenSubSystem) || !RwEngineSetVideoMode(state.GcurSelVM))
+    if (!RwEngineSetSubSystem(state.m_ChosenSubSystem)) {
+        Trace(-1, TRACE_PLATFORM, "SelectDevice: the engine refused sub-system %d", state.m_ChosenSubSystem);
         return 0;
+    }
+    if (!RwEngineSetVideoMode(state.GcurSelVM)) {
+        Trace(-1, TRACE_PLATFORM, "SelectDevice: the engine refused video mode %d of sub-system %d",
+              state.GcurSelVM, state.m_ChosenSubSystem);
+        return 0;
+    }
     RwVideoModeRecord mode{};
-    if (RwEngineGetVideoModeInfo(&mode, state.GcurSelVM) == nullptr)
+    if (RwEngineGetVideoModeInfo(&mode, state.GcurSelVM) == nullptr) {
+        Trace(-1, TRACE_PLATFORM, "SelectDevice: the engine cannot describe video mode %d of sub-system %d",
+              state.GcurSelVM, state.m_ChosenSubSystem);
         return 0;
+    }
     // Reached only once the engine has accepted the mode, so a failed selection leaves the earlier
     // value.
     m_FullScreen = (mode.flags & rwVIDEOMODEEXCLUSIVE) != 0;
@@ -72,11 +108,21 @@
     return &m_MemoryFunctions;
 }
 
-int CPcPlatform::InstallPakFileSystem() { return PakInstallEngineFileFunctions() ? 1 : 0; }
+int CPcPlatform::InstallPakFileSystem() {
+    if (PakInstallEngineFileFunctions())
+        return 1;
+    Trace(-1, TRACE_PLATFORM, "InstallPakFileSystem: the engine has no file functions to replace");
+    return 0;
+}
 
 int CPcPlatform::OnEngineStarted() { return 1; }
 
-int CPcPlatform::RestoreFileSystem() { return PakRestoreEngineFileFunctions() ? 1 : 0; }
+int CPcPlatform::RestoreFileSystem() {
+    if (PakRestoreEngineFileFunctions())
+        return 1;
+    Trace(-1, TRACE_PLATFORM, "RestoreFileSystem: the engine has no file functions, or none were saved");
+    return 0;
+}
 
 void CPcPlatform::SetCommandLineWords(int count, const char *const *words) {
     m_Words.clear();
